The "text in front" case in the tests of StringEditValidator's expression proves nothing. Its text, " #12345", holds only five digits, so it is refused whether the expression must cover the whole text or just be found inside it. Please make the colour cases fail if a match inside a longer text were enough, with extra characters in front and behind that the length limit does not cut off. The test for removing an expression should also show that the restriction was in force beforehand, and the end of editing should be checked with an expression too.

The colour expression accepts a hash sign and six digits, which makes seven characters, and testsTheExpression builds its validator with a limit of seven for every row. A text that contains a complete colour plus one more character has eight characters, so under that limit it is always cut before the expression sees it. The row "text in front" works around this by dropping a digit, and that is where it loses its meaning.

Take " #12345" as it stands today. The limit does not touch it, since it has seven characters, and the expected answer is "false untouched". A validator that requires a whole-text match refuses it because of the blank. A validator that merely searches for the expression refuses it as well, because only five digits follow the hash sign. Both give "false untouched", so the row cannot tell the two apart, although its name says that it checks for text in front.

Now take " #123456" with a limit of eight. Nothing is cut, and a complete colour stands behind the blank. A whole-text match still answers "false untouched", while a search would find the colour and accept the text, so the comparison would fail. That is the difference the row should pin down. The same holds for "#123456a", where the extra character stands behind the colour, and for "#1234567" when it is not cut.

Simply raising the limit to eight for all rows would not do. The existing "seven digits" row relies on the limit of seven: "#1234567" is cut to "#123456", which matches, so the answer is "false wstring '#123456'". With eight the text stays whole and fails the expression instead, which is a different and equally useful case. So I make the limit a column of the data, keep seven for the existing texts and give eight to the new ones. The old text " #12345" keeps its limit and its answer under a name that says what it really is, so no check is lost.

Another test function for the limit of eight would also work, but it would repeat the same body, and "seven digits" next to "seven digits uncut" shows best that only the limit differs. The column is an int, because the rows use plain literals, and the test converts it to std::size_t for the constructor. I use braces there, since parentheses around std::size_t(length) would declare a function instead of a validator.

emptyExpressionMatchesAll has a related weakness. It sets the colour expression, then an empty one, and expects "beam" to be accepted. If the first call had no effect at all, the test would still pass, because nothing shows that "beam" was refused in between. One comparison before the empty expression is set closes that: "beam" has four characters, so the limit of seven plays no part, and the answer has to be "false untouched". The existing comparison then shows a real change from refusal to acceptance.

finishesAsItValidates says that finishing gives the same verdicts as validation, but the lines there compare only texts against the length. IValidator's validateWhenFinished() asks validate() by default and StringEditValidator does not override it, so the expression must apply there as well. With two digits as the expression and that validator's limit of three, "12" is stored, while "a12" and "12a" fit the limit and are refused untouched. Both of those contain a match, so they also separate a whole-text match from a search. The display check that follows then runs with this expression set. It still expects "a x", because formatting a value does not test the expression.

All of this only sharpens the tests; the validator itself needs no change, since its contract already says that the whole text must match. I leave out texts that are too long and whose cut part also fails the expression, because that is a separate question about the order of cutting and testing. The comment above the rows has to explain both limits, otherwise the eight looks arbitrary and a later reader might level it back to seven.

@@ -207,28 +207,39 @@
 
 void StringEditValidatorTest::testsTheExpression_data()
 {
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("answer");
     // With a limit of seven, '#1234567' is cut to '#123456', which matches, so the verdict is
     // false but the cut value is kept. A text that fails the expression is left untouched.
-    QTest::newRow("six digits") << "#123456"
+    QTest::newRow("six digits") << 7 << "#123456"
                                 << "true wstring '#123456'";
-    QTest::newRow("five digits") << "#12345"
+    QTest::newRow("five digits") << 7 << "#12345"
                                  << "false untouched";
-    QTest::newRow("seven digits") << "#1234567"
+    QTest::newRow("seven digits") << 7 << "#1234567"
                                   << "false wstring '#123456'";
-    QTest::newRow("hexadecimal") << "#12345a"
+    QTest::newRow("hexadecimal") << 7 << "#12345a"
                                  << "false untouched";
-    QTest::newRow("text in front") << " #12345"
+    QTest::newRow("text in front of five digits") << 7 << " #12345"
+                                                  << "false untouched";
+    QTest::newRow("empty") << 7 << ""
+                           << "false untouched";
+    // A limit of eight leaves room for one character beside a complete colour. These texts contain
+    // a match and are not cut, so they are refused only because the whole text has to match.
+    QTest::newRow("text in front") << 8 << " #123456"
                                    << "false untouched";
-    QTest::newRow("empty") << ""
-                           << "false untouched";
+    QTest::newRow("text behind") << 8 << "#123456a"
+                                 << "false untouched";
+    QTest::newRow("seven digits uncut") << 8 << "#1234567"
+                                        << "false untouched";
 }
 
 void StringEditValidatorTest::testsTheExpression()
 {
+    QFETCH(int, length);
     QFETCH(QString, text);
-    StringEditValidator validator(7);
+    // Braces, because parentheses here would declare a function taking a parameter named length.
+    StringEditValidator validator{std::size_t(length)};
     validator.setAllowedRegex(colour);
     QTEST(validated(validator, text).told(), "answer");
 }
@@ -275,6 +286,8 @@
 {
     StringEditValidator validator(7);
     validator.setAllowedRegex(colour);
+    // The text is short enough, so the refusal shows that the expression is in force.
+    QCOMPARE(validated(validator, "beam").told(), QString("false untouched"));
     // An empty expression removes the earlier restriction.
     validator.setAllowedRegex(L"");
     QCOMPARE(validated(validator, "beam").told(), QString("true wstring 'beam'"));
@@ -420,6 +433,12 @@
     QCOMPARE(finished(validator, "abc").told(), QString("true wstring 'abc'"));
     // Finishing gives the same verdicts and the same cut value as validation.
     QCOMPARE(finished(validator, "abcd").told(), QString("false wstring 'abc'"));
+    // The expression has to match the whole text at the end of editing too: the refused texts fit
+    // the limit and contain a match.
+    validator.setAllowedRegex(L"\\d\\d");
+    QCOMPARE(finished(validator, "12").told(), QString("true wstring '12'"));
+    QCOMPARE(finished(validator, "a12").told(), QString("false untouched"));
+    QCOMPARE(finished(validator, "12a").told(), QString("false untouched"));
     validator.setPostfix("x");
     // Display text is the formatted value, a blank and the postfix.
     QCOMPARE(validator.reformatForDisplay(std::string("a"), noFlags), QString("a x"));
